The options of lint and preview are written down twice: once in the conditions that parse them and once in the usage texts kept by hand. An option that becomes accepted stays out of the help until somebody remembers the second place, and a help line can promise an option the parser refuses. We want each command's options, with their help, stated in one place that both parsing and usage follow, so that the two cannot disagree. The usage texts, the accepted command lines and the error texts should stay exactly as they are today.

The usage texts here are plain string constants. `kLintUsage` names `--werror` and `--ignore CODE` twice, once in the bracketed call and once in its own help line, and `kPreviewUsage` does the same for `--target DIR`, `--out DIR` and `--uninstall`. The parser then names all five again in its chain of conditions. So each option has three spellings that have to agree, and only a comment above the constants asks people to keep them in step.

That comment admits the weakness: an option added to `ParseOptions` appears in the help only when it is added to the text too. Nothing checks this. If I added a switch to the chain and forgot the text, the tool would accept it and never mention it. The opposite mistake is worse for a user, because the help would advertise something that ends as an unknown option.

A test could compare the two, but it would need its own list of options and would therefore be one more copy. Deriving one side from the other removes the problem instead of watching it. The parser cannot sensibly be derived from prose, so the facts have to live in a table, and both the parser and the usage text have to read that table.

Each row of `kOptions` needs the command, the name, the word the usage shows for the value, the help text, and where the parser stores the result. The present branches store in only three ways: they set a bool, they assign a string, or they append a checked finding code to a list. I can express those as three pointers to members of `CommandLine`, with exactly one of them set in each row.

I considered a function pointer per row instead. It would be more general, but four of the five options would then carry a small function that assigns one member, and the reader would have to look through those functions to see what the table says. With member pointers the table stays pure data. They also tell me something the usage needs: an option that stores into a list is the one shown with `...`, so no separate flag for repetition is required.

The command belongs in the row because the present code tests it in every condition through the local `preview`. `FindOption` compares both the command and the name, so that local has no further use. An option of the other command is simply not found, and it reaches the branch for arguments that begin with a dash, as it does now.

Take the arguments `preview`, `--werror`, `p.msi`. Today the first condition matches the name but fails on `!preview`, the remaining conditions compare other names, and the dash branch gets the argument. With the table, `FindOption` meets the row for `--werror`, sees `lint` where it was asked for `preview`, and returns null after the last row. The dash branch gets the argument again, so the outcome is the same.

Now take `lint`, `--ignore`, `M999`, `p.msi`. Today the code is read through `value`, `IsFindingCode` refuses it, and the error is `--ignore M999: no finding has this code`. In the new branch neither `flag` nor `text` is set for that row, so the code goes through the same check. The error is built from `argument`, which is `--ignore`, followed by a space and the code, and that gives the identical text. Building it from `argument` also keeps the message right if another option ever takes finding codes.

I leave the `value` lambda alone. It already moves `i` past the value it takes, and its parameter is a `std::wstring&`, so I can pass `line.*option->text` to it directly, just as `line.target` and `line.out` are passed today. `--target=DIR` needs no special care either. Its whole text equals no name in the table, so it still lands in the dash branch, whose comment says it must be reported as an unknown option.

On the usage side, `CommandUsage` builds the call and the option lines in one pass over the table. The purpose and the exit statuses remain hand-written constants, because they are prose about the command and not about any option. The order of the rows matters, since it is the order in the help: `--werror` before `--ignore`, and `--target`, `--out`, `--uninstall` for preview, which is the order both texts have now.

The alignment has to come out exactly as before. The widest form is `--ignore CODE` with 13 characters, followed by two spaces, so the help starts 15 characters after the indentation. The other lines agree: `--werror` has 8 characters and 7 spaces, and `--target DIR` has 12 and 3. I therefore append two spaces and then widen the form to `kHelpColumn`, which is 15. A longer form in the future keeps its two spaces and is not cut off; only its help text would start further right.

For lint the call becomes `usage: morvane lint PACKAGE.msi [--werror] [--ignore CODE ...] [PROPERTY=VALUE ...]`, character for character what the constant holds. `UsageText` builds both texts and then chooses, so the full usage is still lint, preview and the common part in that order. Building a text that is then not returned costs a few short strings in a program that prints its help once, and I prefer that to a more tangled function.

The names `UsageText` and `ParseCommandLine` are what the rest of the program uses. `Main.cpp` writes the usage for `line.command`, and the tests look for `--ignore CODE` in the lint text and `--target DIR` in the preview text, and check that the lint text does not contain `preview`. All of these hold, because the rows are filtered by command and the forms are put together with a single space.

The strongest thing a test can pin down is the complete usage of lint and of preview as literal strings, since that catches a lost space or a changed row order that a search for a fragment would miss. Beyond that, each option should be tried with both commands, once where it is allowed and once where it is not, and `--ignore` should be tried twice in one line to show that both codes are kept. The comments need attention too: the warning about keeping the help by hand becomes false and has to go, and the comment at the top of the source should say where the options now stand.

@@ -4,7 +4,8 @@
  * argument, then looks for a request for help in the rest, and only then hands over to
  * ParseOptions. The command has to be stored before that, because ParseOptions decides by it which
  * options are allowed. A wrong line gives false with the error set, and the CommandLine may then
- * be partly filled.
+ * be partly filled. The options of each command stand in kOptions, which ParseOptions and the
+ * usage texts both read.
  */
 #include "cli/CommandLine.h"
 
@@ -13,28 +14,70 @@
 namespace morvane::tool {
 namespace {
 
-// The usage texts are kept by hand: an option added to ParseOptions appears in the help only when
-// it is added here too.
-const wchar_t kLintUsage[] =
-    L"usage: morvane lint PACKAGE.msi [--werror] [--ignore CODE ...] [PROPERTY=VALUE ...]\n"
-    L"  Checks the package's Morvane tables, actions and Error rows; one finding a line.\n"
-    L"  --werror       a warning fails lint too\n"
-    L"  --ignore CODE  leave out the findings of CODE (M311, say); may be repeated\n"
+// An option of one command: how the usage shows it and where the parser stores it. Exactly one of
+// the three members at the end is set.
+struct Option {
+    const wchar_t* command;
+    const wchar_t* name;
+    const wchar_t* value;  // the value's name in the usage; null for an option without a value
+    const wchar_t* help;
+    bool CommandLine::*flag;                        // becomes true; the option has no value
+    std::wstring CommandLine::*text;                // takes the value; the last one given counts
+    std::vector<std::wstring> CommandLine::*codes;  // collects the values, codes of findings
+};
+
+// Every option, in the order of the usage texts.
+constexpr Option kOptions[] = {
+    {L"lint", L"--werror", nullptr, L"a warning fails lint too", &CommandLine::warningsAreErrors,
+     nullptr, nullptr},
+    {L"lint", L"--ignore", L"CODE", L"leave out the findings of CODE (M311, say); may be repeated",
+     nullptr, nullptr, &CommandLine::ignored},
+    {L"preview", L"--target", L"DIR", L"read every path below DIR by its drive root", nullptr,
+     &CommandLine::target, nullptr},
+    {L"preview", L"--out", L"DIR", L"also write each new file below DIR by its drive root", nullptr,
+     &CommandLine::out, nullptr},
+    {L"preview", L"--uninstall", nullptr, L"the sets of a removal instead of an installation",
+     &CommandLine::uninstall, nullptr, nullptr},
+};
+
+// Where the help of an option starts, counted from the option's name.
+constexpr std::size_t kHelpColumn = 15;
+
+// The parts of the usage texts that do not depend on the options; CommandUsage joins them.
+const wchar_t kLintPurpose[] =
+    L"  Checks the package's Morvane tables, actions and Error rows; one finding a line.\n";
+
+const wchar_t kLintExitStatus[] =
     L"  Exit status: 0 without errors, 1 with one, 2 when the package cannot be read.\n";
 
-const wchar_t kPreviewUsage[] =
-    L"usage: morvane preview PACKAGE.msi [--target DIR] [--out DIR] [--uninstall] "
-    L"[PROPERTY=VALUE ...]\n"
-    L"  Runs the installation's update over copies of the files and shows what changes.\n"
-    L"  --target DIR   read every path below DIR by its drive root\n"
-    L"  --out DIR      also write each new file below DIR by its drive root\n"
-    L"  --uninstall    the sets of a removal instead of an installation\n"
+const wchar_t kPreviewPurpose[] =
+    L"  Runs the installation's update over copies of the files and shows what changes.\n";
+
+const wchar_t kPreviewExitStatus[] =
     L"  Exit status: 0 when the update succeeds, 1 when it fails or a file could not be\n"
     L"  read or written, 2 when the package cannot be read.\n";
 
 const wchar_t kCommonUsage[] =
     L"usage: morvane help [COMMAND] | --help | -h   the usage, of every command or of one\n"
     L"       morvane --version                      the version of morvane and Morvane.dll\n";
+
+// The usage of one command: the call, the purpose, a line for each option and the exit status.
+std::wstring CommandUsage(const std::wstring& command, const wchar_t* purpose,
+                          const wchar_t* exitStatus) {
+    std::wstring call = L"usage: morvane " + command + L" PACKAGE.msi";
+    std::wstring options;
+    for (const Option& option : kOptions) {
+        if (command != option.command) continue;
+        std::wstring form = option.name;
+        if (option.value != nullptr) form += std::wstring(L" ") + option.value;
+        call += L" [" + form + (option.codes != nullptr ? L" ...]" : L"]");
+        // A form too long for the column still keeps two spaces before its help.
+        form += L"  ";
+        if (form.size() < kHelpColumn) form.resize(kHelpColumn, L' ');
+        options += L"  " + form + option.help + L"\n";
+    }
+    return call + L" [PROPERTY=VALUE ...]\n" + purpose + options + exitStatus;
+}
 
 bool IsHelp(const std::wstring& argument) { return argument == L"--help" || argument == L"-h"; }
 
@@ -49,10 +92,18 @@
     return false;
 }
 
+// The option `name` of `command`, or null. An option of the other command is not found either, so
+// "preview --werror" ends as an unknown option for preview.
+const Option* FindOption(const std::wstring& command, const std::wstring& name) {
+    for (const Option& option : kOptions) {
+        if (command == option.command && name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // The options after the command; false with `error` set for a wrong one.
 bool ParseOptions(const std::vector<std::wstring>& arguments, CommandLine& line,
                   std::wstring& error) {
-    const bool preview = line.command == L"preview";
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         // Takes the next argument as the option's value, even if it begins with a dash, and moves
@@ -66,25 +117,20 @@
             into = arguments[++i];
             return true;
         };
-        // The test of the command is part of each option's condition, so an option of the other
-        // command falls through to the dash branch: "preview --werror" ends as an unknown option
-        // for preview.
-        if (argument == L"--werror" && !preview) {
-            line.warningsAreErrors = true;
-        } else if (argument == L"--ignore" && !preview) {
-            std::wstring code;
-            if (!value(code)) return false;
-            if (!IsFindingCode(code)) {
-                error = L"--ignore " + code + L": no finding has this code";
-                return false;
+        if (const Option* option = FindOption(line.command, argument)) {
+            if (option->flag != nullptr) {
+                line.*option->flag = true;
+            } else if (option->text != nullptr) {
+                if (!value(line.*option->text)) return false;
+            } else {
+                std::wstring code;
+                if (!value(code)) return false;
+                if (!IsFindingCode(code)) {
+                    error = argument + L" " + code + L": no finding has this code";
+                    return false;
+                }
+                (line.*option->codes).push_back(code);
             }
-            line.ignored.push_back(code);
-        } else if (argument == L"--uninstall" && preview) {
-            line.uninstall = true;
-        } else if (argument == L"--target" && preview) {
-            if (!value(line.target)) return false;
-        } else if (argument == L"--out" && preview) {
-            if (!value(line.out)) return false;
         } else if (argument.rfind(L"-", 0) == 0) {
             // Stands before the test for "=", so that "--target=DIR" is reported as an unknown
             // option and not stored as a property.
@@ -112,10 +158,12 @@
 }  // namespace
 
 std::wstring UsageText(const std::wstring& command) {
-    if (command == L"lint") return kLintUsage;
-    if (command == L"preview") return kPreviewUsage;
+    const std::wstring lint = CommandUsage(L"lint", kLintPurpose, kLintExitStatus);
+    const std::wstring preview = CommandUsage(L"preview", kPreviewPurpose, kPreviewExitStatus);
+    if (command == L"lint") return lint;
+    if (command == L"preview") return preview;
     // Any other name, the empty one of a plain "help" included, gets the usage of every command.
-    return std::wstring(kLintUsage) + kPreviewUsage + kCommonUsage;
+    return lint + preview + kCommonUsage;
 }
 
 bool ParseCommandLine(const std::vector<std::wstring>& arguments, CommandLine& line,
